The horizontal card strips on the home page are awkward with a plain mouse: moving along one means dragging the scroll bar under the cards, and the strip easily stops halfway through a card. On desktop, while the pointer is over a strip, show a round arrow at each end that still has cards beyond it. Clicking an arrow should move on by about a view, so that the card cut off on that side comes wholly into view, starting on a card's edge unless the end of the strip comes first. The phone layout stays without arrows, and the scroll bar, wheel and cards keep working as they do today.

The strip is a scroll area around one wide row. The constructor gives `row_` its full width at once, and `buildNearView()` fills the slots around the current position of the horizontal scroll bar. Nothing in the constructor offers a control for moving along the row besides what the scroll area itself brings. On a desktop with an ordinary wheel that leaves the scroll bar, whose positions have no relation to where cards begin.

I want two arrows laid over the strip, one at each end. They have to stay put while the cards move, so they must be children of the strip itself and not of `row_`, which is what scrolls. As later siblings of the viewport they also lie above every card, including cards that the maker delivers later, because those go into `row_`.

The class declaration lives in a header that I leave alone, so I can neither add members for the arrows nor override more event handlers. That suits the design. Each arrow can be a self-contained widget in the unnamed namespace that watches the strip through an event filter and listens to the scroll bar's `valueChanged` and `rangeChanged` signals. `PulseStrip` then only creates the two arrows, and parent ownership deletes them. The alternative, looking the arrows up by name in `resizeEvent()` and `scrollContentsBy()`, would scatter the logic and still miss the pointer entering and leaving.

The filter runs before the strip handles its own resize, so at that moment the scroll range may still be the old one. This does no harm: the arrow's place depends only on the strip's size, which is already the new one, and its visibility is worked out again when the scroll bar reports the new range or value. I therefore put placement and visibility into one `refresh()` and call it from both sources.

An arrow shows under three conditions: the pointer is over the strip, there is something left to scroll in that direction, and the theme does not carry `mobileMarker`. A strip whose cards all fit has an empty range, so it gets neither arrow, and the same holds for a strip of zero cards. I read the theme at each refresh and not once in the constructor, because the widget may be placed under another theme after it is made.

How far one click goes matters most. Moving by exactly the viewport width would cut cards at arbitrary places. Going forward, I look for the first card that does not end inside the view and put its left edge at the left of the view. Going back, I look for the last card that starts before the view and choose the earliest card edge from which that card still fits whole. A viewport narrower than one card needs a bound in both directions, so that a click always moves at least to the next or the previous card edge.

Take ten cards of 240 pixels, the width that the home page uses for its guild strip, in a viewport of 600. A card starts every 252 pixels, the row is 2508 wide, and the scroll bar ends at 1908. At position 0, card 2 runs from 504 to 744 and is cut. Today the user drags the bar and stops wherever the hand stops. With the arrow, the first click computes (0 + 600 - 240) / 252 + 1 = 2 and goes to 504. The next clicks go to 1008 and 1512, and the one after that asks for 2016, which the scroll bar limits to 1908.

Going back from 1908, the last card that starts before the view is 1907 / 252 = 7, at 1764. It fits whole from 1764 + 240 - 600 = 1404 onwards, and the first card edge at or after that is 1512. So the first step back from the end lands on an edge again, even though the end position was not one. From 504 the same rule finds card 1 and returns to 0.

The near-view rule keeps up with these jumps. At 0 it makes cards 0 to 3, and at 504 it covers 504 / 252 - 1 = 1 to 1104 / 252 + 1 = 5. A click never leaves a gap of unmade slots between the old view and the new one, since the target is the first cut card. Setting the scroll bar's value goes through `scrollContentsBy()`, so the arrow does not have to know anything about making cards.

The step between cards is written out in the row's width and again in `buildNearView()`, each with its own 12. The arrows would be a third place that has to agree, and a mismatch would make them stop beside the cards. So I gather the arithmetic in a small `StripLayout`: the start of a card, the full width, the first and last card near a view, and the two stops. The existing results stay equal. Three cards of 272 still take 3 * 284 - 12 = 840, and the range keeps its one spare card per side.

I considered `QAbstractButton` for the arrow, since it brings the click handling with it. It would, however, appear to a screen reader as a button, and I have no translated name to give it here: these pieces receive their texts from the caller. The arrow is purely a convenience for the pointer, so a plain widget that takes no focus is the more honest choice, and the Tab order that `buildNearView()` sets between the cards stays as it is. The price is a few lines for press and release. A release outside the arrow does nothing, and a quick second click still counts, because the default double-click handler passes it on as a press.

An arrow covers part of a card, so it also has to behave with the wheel. A mostly horizontal wheel movement over it goes to the horizontal scroll bar, while a vertical one is ignored and so travels on to the page. Without the first rule, a trackpad swipe would stall whenever the pointer rests on an arrow. If the arrow disappears while it is pressed, because the strip has reached its end another way, it forgets the press.

I leave out a sliding animation. The program probably has a setting for reduced motion, and I would have to check how a widget reads it before moving a whole row of cards across the screen. A direct jump is correct for everybody, and the card edge at the left makes the new position easy to read.

A test should build a strip of ten 240-pixel cards, give it a known viewport width, send it an enter event and check that the forward arrow, `pulse-strip-forward`, is visible while `pulse-strip-back` is hidden. Clicks should then give the positions above, the forward arrow should vanish at the end, and `cardAt()` should return a card for each slot in view. Further cases are a strip that fits its view, a leave event hiding both arrows, and a phone theme showing none. Existing checks on `built()` should hold, since creating the arrows makes no card.

@@ -3,16 +3,21 @@
  * The classes settle their values, texts and sizes in the constructor and look up the colours they
  * paint with when they paint. Rows report a tap through the callback passed in. The strip is the
  * one piece that goes on making widgets later: resizing and scrolling both lead to
- * buildNearView(), which asks the maker for cards that are still missing.
+ * buildNearView(), which asks the maker for cards that are still missing. Its two arrows look
+ * after themselves: they watch the strip and its scroll bar and only move the scroll position.
  */
 #include "ui/home/pulse_pieces.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -429,6 +434,164 @@
   p.drawRoundedRect(QRectF(r.left(), r.top(), std::max(r.height(), r.width() * value_), r.height()), radius, radius);
 }
 
+namespace {
+
+// The space between two cards of a strip.
+constexpr int kStripGap = 12;
+// The diameter of a strip's arrow and its distance from the strip's edge.
+constexpr int kArrowSize = 32;
+constexpr int kArrowInset = 8;
+
+// Where the cards of a strip lie in its row. The row's width, the cards made near the view and the
+// stops of the arrows all come from here, so they agree on where a card begins.
+struct StripLayout {
+  int count = 0;
+  int cardWidth = 0;
+
+  int step() const { return cardWidth + kStripGap; }
+  int start(int index) const { return index * step(); }
+  // The last card has no gap after it.
+  int width() const { return count == 0 ? 0 : start(count) - kStripGap; }
+
+  // The cards that a view of `view` pixels at `position` touches, and one more on each side.
+  int firstNear(int position) const { return std::max(0, position / step() - 1); }
+  int lastNear(int position, int view) const { return std::min(count - 1, (position + view) / step() + 1); }
+
+  // The position one page further: the first card that does not end inside the view moves to its
+  // left edge. With cards of 240 in a view of 600, position 0 gives 360 / 252 + 1 = 2, so 504. In
+  // a view narrower than a card it is at least the next card. The result can lie beyond the end of
+  // the scroll range; the scroll bar limits it.
+  int nextStop(int position, int view) const {
+    const int cut = std::max(0, position + view - cardWidth) / step() + 1;
+    return start(std::max(cut, position / step() + 1));
+  }
+
+  // The position one page back: the earliest card edge from which the last card that starts before
+  // the view is wholly shown. With the same sizes, 1908 finds card 7, which needs 1404 or more, so
+  // the stop is card 6 at 1512.
+  int previousStop(int position, int view) const {
+    const int cut = std::max(0, position - 1) / step();
+    const int edge = start(cut) + cardWidth - view;
+    const int first = edge <= 0 ? 0 : (edge + step() - 1) / step();
+    return start(std::min(first, cut));
+  }
+};
+
+// One of the two round arrows over the ends of a strip. It is a child of the strip and not of the
+// row, so it stays in place while the cards move, and it shows only while the pointer is over the
+// strip and there is more to see on its side. It is no button and takes no focus: it only helps
+// the pointer, and the keyboard reaches the cards themselves.
+class PulseStripArrow : public QWidget {
+ public:
+  PulseStripArrow(QScrollArea* strip, StripLayout track, int cardsHeight, bool forward)
+      : QWidget(strip), strip_(strip), track_(track), cardsHeight_(cardsHeight), forward_(forward) {
+    setObjectName(forward_ ? QStringLiteral("pulse-strip-forward") : QStringLiteral("pulse-strip-back"));
+    setFixedSize(kArrowSize, kArrowSize);
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    // Hidden explicitly, so that showing the strip does not show the arrow with it.
+    hide();
+    QScrollBar* bar = strip_->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    strip_->installEventFilter(this);
+  }
+
+ protected:
+  // The strip gets Enter and Leave for its whole area, the cards and the arrows included. On a
+  // resize the scroll range is still the old one here; rangeChanged follows when it is not.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == strip_) {
+      const QEvent::Type type = e->type();
+      if (type == QEvent::Enter) hovered_ = true;
+      if (type == QEvent::Leave) hovered_ = false;
+      if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Resize) refresh();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  // The second press of a double click comes here too, through QWidget's default handler, so quick
+  // clicks all count.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    pressed_ = false;
+    update();
+    if (rect().contains(e->position().toPoint())) turnPage();
+  }
+
+  // A sideways wheel moves the strip as it does over a card; any other goes on to the page.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+      QCoreApplication::sendEvent(strip_->horizontalScrollBar(), e);
+    } else {
+      e->ignore();
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const KivoraSurfaces s = KivoraSurfaces::of(this);
+    // Half a pixel inside, so the 1-pixel outline is not cut at the widget's edge.
+    const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(s.line, 1));
+    p.setBrush(underMouse() || pressed_ ? s.highest : s.high);
+    p.drawEllipse(disc);
+    // The chevron is 6 wide and 12 high; a negative dx turns its tip to the left.
+    const QPointF c = disc.center();
+    const double dx = forward_ ? 3 : -3;
+    QPainterPath chevron;
+    chevron.moveTo(c.x() - dx, c.y() - 6);
+    chevron.lineTo(c.x() + dx, c.y());
+    chevron.lineTo(c.x() - dx, c.y() + 6);
+    p.setPen(QPen(KivoraTheme::of(this).colors.onSurface, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+  }
+
+ private:
+  // Centred on the cards, not on the strip, whose height includes the scroll bar. The phone layout
+  // is swiped and shows no arrows.
+  void refresh() {
+    const QScrollBar* bar = strip_->horizontalScrollBar();
+    const bool more = forward_ ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    move(forward_ ? strip_->width() - kArrowSize - kArrowInset : kArrowInset,
+         std::max(0, (cardsHeight_ - kArrowSize) / 2));
+    const bool shown = hovered_ && more && !KivoraTheme::of(strip_).mobileMarker;
+    if (!shown) pressed_ = false;
+    setVisible(shown);
+  }
+
+  // Moving the scroll bar is enough: the strip makes the missing cards when it scrolls.
+  void turnPage() {
+    QScrollBar* bar = strip_->horizontalScrollBar();
+    const int view = strip_->viewport()->width();
+    bar->setValue(forward_ ? track_.nextStop(bar->value(), view) : track_.previousStop(bar->value(), view));
+  }
+
+  QScrollArea* strip_;
+  StripLayout track_;
+  int cardsHeight_;
+  bool forward_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 // A negative count becomes 0 before cards_ is sized from it, which relies on count_ being declared
 // ahead of cards_. row_ gets its full width at once, so the scroll range is right while its slots
 // are still empty: three cards of 272 take 3 * 272 + 2 * 12 = 840. setWidget() hands row_ to the
@@ -444,11 +607,16 @@
   viewport()->setAutoFillBackground(false);
   row_ = new QWidget;
   row_->setAutoFillBackground(false);
-  row_->setFixedSize(count_ == 0 ? 0 : count_ * cardWidth_ + (count_ - 1) * 12, height_);
+  const StripLayout track{count_, cardWidth_};
+  row_->setFixedSize(track.width(), height_);
   setWidget(row_);
   // Room for the scroll bar is added on top, so the cards keep their full height when it appears.
   setFixedHeight(height_ + horizontalScrollBar()->sizeHint().height());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Made after the viewport, so they lie above it and above every card made later. The strip owns
+  // them as their parent.
+  new PulseStripArrow(this, track, height_, false);
+  new PulseStripArrow(this, track, height_, true);
 }
 
 int PulseStrip::built() const {
@@ -478,13 +646,13 @@
 // 1200 / 284 + 1 = 5, or the final card if there are fewer.
 void PulseStrip::buildNearView() {
   if (count_ == 0 || !maker_) return;
-  const int step = cardWidth_ + 12;
+  const StripLayout track{count_, cardWidth_};
   const int left = horizontalScrollBar()->value();
   // The cards in view and one more on each side, so a scroll never shows
   // an empty slot; at least two before the strip is laid out.
   const int width = std::max(viewport()->width(), cardWidth_ * 2);
-  const int first = std::max(0, left / step - 1);
-  const int last = std::min(count_ - 1, (left + width) / step + 1);
+  const int first = track.firstNear(left);
+  const int last = track.lastNear(left, width);
   QWidget* previous = nullptr;
   for (int i = first; i <= last; ++i) {
     QWidget*& card = cards_[size_t(i)];
@@ -493,7 +661,7 @@
       // or scroll.
       card = maker_(i, row_);
       if (!card) continue;
-      card->setGeometry(i * step, 0, cardWidth_, height_);
+      card->setGeometry(track.start(i), 0, cardWidth_, height_);
       // Needed because Qt does not show a child by itself when it is added to a parent that is
       // already visible.
       card->show();
